A quest map marker that stops being the current one and later becomes current again picks its highlight up at whatever strength it had before, sometimes nearly at its dimmest. Once drawn as played or still to come, it should pulse from full strength next time, like a new marker.

In `TMapLevel::Draw`, the branches for `number > current` and `number < current` draw a picture and return without touching `pulse` or `pulseRising`. Both fields therefore keep the values from the last frame in which the marker was current. When `current` comes back to that number, the step `pulse += ...` continues from those leftovers. The sequence described in the comment, falling from 1.0 through 0.965 and 0.93, holds only for a marker that has not been current before. The layout editor steps back and forth through the levels, and a quest played again probably revisits them too, so this can happen to the same marker object.

Take a marker with number 3 that is current for fifteen frames. Its pulse falls to about 0.475, which is under `kPulseLow`, so `pulseRising` becomes 1. It is then drawn with `current` 4, and afterwards with `current` 3 again. Today that last call gives about 0.51 and a faint glow that is brightening. With the reset it gives about 0.965 and a falling pulse, the same as the first frame of a new marker. If it was current for only five frames, the leftover is about 0.825, and the next current frame gives about 0.79 today and 0.965 afterwards.

I put the reset where the marker is drawn as not current, because that is the point at which `Draw` knows the highlight is over. Detecting the change inside the current branch would need a remembered previous state, which means another field. Both non-current looks need the same reset and differ only in their picture, so I handle them in one `number != current` branch that picks `normalImage` or `doneImage`. The alpha, the position and the picture chosen for each case stay as they are. The start value is `kPulseHigh`, which is 1.0, with `pulseRising` at 0.

The step and the bound checks for the current marker do not change, so an uninterrupted pulse looks the same. A marker that stays current from one frame to the next is not restarted, because only a draw with a different `current` resets it. A test should run a marker past the lower turn, draw it once with a higher and once with a lower `current`, and check each time that the next current frame gives about 0.965 with `pulseRising` 0. It should also check that the two non-current looks still draw their own pictures.

@@ -24,20 +24,20 @@
 }
 
 int TMapLevel::Draw(int32_t current, float alpha) {
-    if (number > current) {
+    if (number != current) {
+        // Only the current marker pulses. Put the pulse back to its start here, so that a marker
+        // that becomes current again does not go on from where its last highlight stopped.
+        pulse = kPulseHigh;
+        pulseRising = 0;
         plat::SetAlpha(alpha);
-        plat::DrawImage(normalImage, x, y, 0);
-        return 0;
-    }
-    if (number < current) {
-        plat::SetAlpha(alpha);
-        plat::DrawImage(doneImage, x, y, 0);
+        plat::DrawImage(number > current ? normalImage : doneImage, x, y, 0);
         return 0;
     }
     // Step first, then test the bounds: the pulse overshoots each bound by
     // less than a step, which the look was tuned with.
     pulse += pulseRising == 1 ? kPulseStep : -kPulseStep;
-    // From the default 1.0 with pulseRising 0, the pulse falls 0.965, 0.93 and so on. Once it
+    // A new marker, or one last drawn as not current, starts from 1.0 with pulseRising 0:
+    // the pulse falls 0.965, 0.93 and so on. Once it
     // drops under 0.5 it turns and climbs until it passes 1.0.
     if (pulse > kPulseHigh) pulseRising = 0;
     if (pulse < kPulseLow) pulseRising = 1;
